The strip of tab buttons on the mundane correction page can lose sight of the selected tab. A tab selected before the strip has been laid out counts as shown although the strip never moved, so its button may stay out of view. The same happens when the page becomes narrower, or when the tab labels change their text and the buttons shift. In these cases the strip should end up with the selected tab in view. A refresh that changes neither the tab nor the labels should still leave the user's scroll position alone.

The page moves its tab strip from one place only. At the end of refresh(), it compares shownTab_ with model_.tabNumber(), stores the new number, and calls scrollToTab(). That function reads the tab's allocation, works out a target value for the horizontal adjustment, and starts a timer that slides the strip there in eight steps.

The first fault is the order of those operations. refresh() writes shownTab_ before it knows whether scrollToTab() can do anything. If the tab has not been laid out, its allocated width is 1 and scrollToTab() returns early. The number is recorded anyway, so the next refresh() sees no difference and the slide is lost for good.

Suppose tab 13 is selected while the page has no layout yet. Today shownTab_ becomes 13 and the adjustment stays at 0. Say the strip is then laid out with a page size of 200, an upper limit of 780, and tab 13 at x 720 with a width of 60. The view covers 0 to 200, and the button of the selected tab is far outside it until another tab is selected.

The second fault concerns width. applyLayout() runs on idle after a new width, but it only deals with the orientation of the readings, and it returns early when the arrangement stays the same. Nothing there considers the strip. Take the same button positions and a page size of 500: the target for tab 13 is 720 + 30 - 250 = 500, limited to 780 - 500 = 280, so the view covers 280 to 780. If the page size then shrinks to 200, the value 280 is still legal, the view covers 280 to 480, and tab 13 is gone from it.

The third fault concerns the labels. refresh() sets the markup of every tab label, and the base class also calls it on a change of language. If the label texts change, the buttons probably get new widths, and every button after them moves. The selected number is the same, so no slide starts. Even where a slide does start, its target is computed once from the allocation that was valid before the new labels and the nb-page-tab-selected class could affect the layout.

For the first fault, I want shownTab_ to mean the tab the strip has really been sent to. The simplest way is to let scrollToTab() record it, after the check that the button is laid out. refresh() then only compares. A selection that could not be honoured leaves shownTab_ different from the model's number, and that difference is itself the reminder, so no further member is needed and the class declaration stays as it is.

Something must then act on that reminder once a layout exists. applyLayout() suits this, because the first allocation always differs from the initial laidOutWidth_ of -1 and therefore schedules it. It also runs on idle, after the allocation pass, when the buttons have their positions. In the first example it finds shownTab_ at 0 and the model at 13, calls scrollToTab(), and the strip slides to 720 + 30 - 100 = 650, limited to 580. The view then covers 580 to 780, which includes the button.

I considered listening to the adjustment's changed signal instead, since it reports both a new page size and a new upper limit. It can fire before the buttons have received their own allocations, though, so it would need another delayed call with its own pending connection. applyLayout() already provides that delay, and the pass through it is limited to one pending call at a time.

When the width changes and the tab has been shown before, I do not want to start a slide. Dragging a window edge brings a series of widths, and restarting a timer of about 128 ms for each would make the strip trail behind. So applyLayout() sets the centred value directly, and only when the button is not wholly inside the view. In the second example it moves the value from 280 to 580. If the button is still fully visible, the strip stays where the user has it.

That leaves a slide that is still running when the width changes. If applyLayout() set the value then, the next timer step would overwrite it. I therefore skip the direct placement while tabAnimation_ is connected and make the slide itself cope with a new layout, by having each step compute the centred value again from the current allocation and adjustment. At the eighth step f is 1, so the strip lands on the target valid at that moment. The same change covers labels and selection styling that alter the widths just after refresh() has started the slide.

For changed labels, refresh() can compare each label's current text with the model's before it writes the markup. get_text() gives the text without markup, so a label that merely turns red because its analogies no longer match does not count. I compare raw() with the std::string from the model, which keeps this a plain string comparison. If any text differs, the strip slides to the selected tab even though the number is the same. The slide lasts about 128 ms, which should normally be long enough for the new layout to arrive before its last step.

The target calculation is now needed in two places, so it becomes a small helper beside setClass(), along with one test for whether a button has been laid out and one for whether it is wholly in view. They take the adjustment as a Glib::RefPtr, because that type offers no dereference operator in this generation of gtkmm. The formula and its limits stay exactly as they are, including the std::max that std::clamp depends on.

There is one trade-off. A user who has scrolled the strip away from the selected tab and then resizes the page, or switches the language, gets the selected tab back in view. I cannot tell that situation apart from a tab pushed out by the layout without keeping more state, and returning to the selected tab is a reasonable result. A refresh where neither the tab nor the texts change still leaves the strip alone, provided that the tab has already been shown.

Tests should pin down the three cases by comparing the button's allocation with the adjustment's value and page size. One selects tab 13 before the page is laid out and checks the view after the slide. One narrows the page after the slide and checks it again. One changes the language and waits for the slide to end. A fourth should scroll the strip by hand, trigger a refresh with the same tab and labels, and expect the adjustment's value to be unchanged.

@@ -3,8 +3,9 @@
  * below it a banner and pairs of readings. Clicks change only the model; refresh() then copies the
  * model's state into the widgets, recolouring the existing tabs but building the readings anew
  * through fillBody(). Layout follows a second path: a new width schedules applyLayout() on idle,
- * which turns the boxes listed in readings_ without rebuilding them. Both paths share sideBySide_
- * and laidOutWidth_, and the delayed callbacks check alive_ before they touch the page.
+ * which turns the boxes listed in readings_ without rebuilding them and keeps the chosen tab's
+ * button in view. Both paths share sideBySide_, laidOutWidth_ and shownTab_, the tab the strip was
+ * last sent to, and the delayed callbacks check alive_ before they touch the page.
  */
 #include "ui/pages/frames/mundane_correction_page.h"
 
@@ -31,6 +32,32 @@
     b.set_valign(Gtk::ALIGN_CENTER);
     b.set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
     b.set_tooltip_text(tooltip);
+}
+
+// GTK gives a widget that has not been laid out a width of 1; its position means nothing yet.
+bool laidOut(const Gtk::Widget& w) {
+    return w.get_allocated_width() > 1;
+}
+
+// The scroll value that centres the tab within the limits of the strip. A tab at x 300, 60 wide,
+// with a page of 200 gives 300 + 30 - 100 = 230; one at x 0 gives -70 and is held at the lower end.
+double centredValue(const Glib::RefPtr<Gtk::Adjustment>& adj, const Gtk::Widget& tab) {
+    // The strip lies in a scrolled viewport, so x is measured from the start of the strip, not
+    // from its visible edge, and can be compared with the adjustment's values directly.
+    const Gtk::Allocation a = tab.get_allocation();
+    const double page = adj->get_page_size();
+    // The std::max keeps the upper limit from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(a.get_x() + a.get_width() / 2.0 - page / 2, adj->get_lower(),
+                      std::max(adj->get_lower(), adj->get_upper() - page));
+}
+
+// Whether the whole width of the tab lies in the visible part of the strip.
+bool inView(const Glib::RefPtr<Gtk::Adjustment>& adj, const Gtk::Widget& tab) {
+    const Gtk::Allocation a = tab.get_allocation();
+    const double left = adj->get_value();
+    const double right = left + adj->get_page_size();
+    return a.get_x() >= left && a.get_x() + a.get_width() <= right;
 }
 
 // Works the same whether or not the class is already there, so refresh() can call it on each pass
@@ -111,6 +138,9 @@
     previous_.set_tooltip_text(t.tipPreviousTab());
     next_.set_tooltip_text(t.tipNextTab());
     const auto tabs = model_.tabs();
+    // Set when a label's text differs from the one shown: the buttons then get new widths, and
+    // the chosen one may move out of view.
+    bool relabelled = false;
     // The model must not report more tabs than buildTabs() made buttons, since tabs_[i] is not
     // range-checked.
     for (std::size_t i = 0; i < tabs.size(); ++i) {
@@ -119,6 +149,8 @@
         // Escaped before the span goes around it, so that a & or < in a label is shown as text and
         // does not break the markup.
         const std::string text = Glib::Markup::escape_text(tabs[i].label).raw();
+        // get_text() leaves the markup out, so a label that only changes its colour does not count.
+        if (label->get_text().raw() != tabs[i].label) relabelled = true;
         label->set_markup(tabs[i].matches ? text : "<span foreground=\"#FF5252\">" + text + "</span>");
         setClass(*tabs_[i], "nb-page-tab-selected", static_cast<int>(i) + 1 == model_.tabNumber());
     }
@@ -127,13 +159,11 @@
     setClass(bannerBox_, "nb-match-banner", matches);
     setClass(bannerBox_, "nb-mismatch-banner", !matches);
     fillBody();
-    // The strip slides only when the tab has changed, so a refresh for another reason leaves the
-    // user's scroll position alone. shownTab_ starts at 0, which is no tab's number, so the first
-    // refresh counts as a change.
-    if (shownTab_ != model_.tabNumber()) {
-        shownTab_ = model_.tabNumber();
-        scrollToTab();
-    }
+    // The strip slides only when the tab or the labels have changed, so a refresh for another
+    // reason leaves the user's scroll position alone. shownTab_ starts at 0, which is no tab's
+    // number, and scrollToTab() sets it only once it can really slide; until then the tab counts
+    // as not shown, and applyLayout() tries again after the first layout.
+    if (relabelled || shownTab_ != model_.tabNumber()) scrollToTab();
 }
 
 void MundaneCorrectionPage::fillBody() {
@@ -211,6 +241,19 @@
     // Stored even when the arrangement stays as it is; otherwise each allocation at this same
     // width would schedule another idle call.
     laidOutWidth_ = get_allocated_width();
+    // The strip comes before the early return below, since it depends on the width even when the
+    // readings keep their arrangement.
+    if (shownTab_ != model_.tabNumber()) {
+        // The tab was chosen before the strip had a layout to slide in.
+        scrollToTab();
+    } else if (!tabAnimation_.connected()) {
+        // A slide under way finds the new position by itself. Otherwise the strip moves only if
+        // the new width has cut the chosen tab off, and at once: a slide started anew for each
+        // width would trail behind while the window is being resized.
+        auto adj = tabScroll_.get_hadjustment();
+        Gtk::Button& tab = tabButton(shownTab_);
+        if (laidOut(tab) && !inView(adj, tab)) adj->set_value(centredValue(adj, tab));
+    }
     if (Model::sideBySide(laidOutWidth_) == sideBySide_) return;
     sideBySide_ = Model::sideBySide(laidOutWidth_);
     for (Gtk::Box* box : readings_) {
@@ -222,19 +265,11 @@
 // Brings the chosen tab into view, sliding the strip there.
 void MundaneCorrectionPage::scrollToTab() {
     auto adj = tabScroll_.get_hadjustment();
-    Gtk::Button& tab = tabButton(model_.tabNumber());
-    // The strip lies in a scrolled viewport, so x is measured from the start of the strip, not
-    // from its visible edge, and can be compared with the adjustment's values directly.
-    const Gtk::Allocation a = tab.get_allocation();
-    // GTK gives a widget that has not been laid out a width of 1, and there is no position to
-    // scroll to yet.
-    if (a.get_width() <= 1) return;
-    const double page = adj->get_page_size();
-    // Centres the tab within the limits of the strip. A tab at x 300, 60 wide, with a page of 200
-    // gives 300 + 30 - 100 = 230; one at x 0 gives -70 and is held at the lower end. The std::max
-    // keeps the upper limit from falling below the lower one, which std::clamp requires.
-    const double target = std::clamp(a.get_x() + a.get_width() / 2.0 - page / 2, adj->get_lower(),
-                                     std::max(adj->get_lower(), adj->get_upper() - page));
+    const int number = model_.tabNumber();
+    // Without a layout there is no position to scroll to yet. shownTab_ keeps its old value then,
+    // which marks the slide as still owed.
+    if (!laidOut(tabButton(number))) return;
+    shownTab_ = number;
     // Stops a slide still under way, so that two timers do not pull at the same adjustment. The
     // new slide starts from wherever the old one had got to.
     tabAnimation_.disconnect();
@@ -244,13 +279,17 @@
     const double from = adj->get_value();
     std::weak_ptr<bool> alive = alive_;
     tabAnimation_ = Glib::signal_timeout().connect(
-        [this, alive, adj, from, target, step] {
+        [this, alive, adj, from, step] {
             if (alive.expired()) return false;
             *step += 1;
             // Eight steps 16 ms apart take about 128 ms. The curve slows towards the end: at step
             // 4, f is 0.5 and the strip has covered 1 - 0.25 = 0.75 of the way. At step 8, f is 1,
             // which lands exactly on the target and stops the timer.
             const double f = std::min(1.0, *step / 8.0);
+            // Read anew at each step: new labels, the style of the selected tab or a new width can
+            // move the button while the strip is sliding. Each slide sets shownTab_ and stops the
+            // one before it, so this is always the tab the slide was started for.
+            const double target = centredValue(adj, tabButton(shownTab_));
             adj->set_value(from + (target - from) * (1 - (1 - f) * (1 - f)));
             return f < 1.0;
         },
